When LoadColorProfiles can neither put the new ICC folder in place nor move the old one back, the station's old profiles are deleted along with the temporary copy. In that case they should stay on disk for RecoverLeftovers to restore, with a warning saying where they are.

LoadColorProfiles swaps folders with two renames: the old "icc" folder goes to "previous" inside the staging folder, then the staged copy takes its place. If the second rename fails, the present code calls QDir().rename(previous, m_iccPath) and ignores the result. QTemporaryDir removes the staging folder on return, so if the move back fails as well, "previous" is deleted with it. The function returns false as if the old profiles were still there, yet they are gone.

I check the result of that move back and, when it fails, call setAutoRemove(false) on the staging folder. The folder then stays where it is, with the old profiles in "previous", which is the layout a stop between the two renames leaves and which the comment says RecoverLeftovers handles. Retrying the rename would probably hit the same obstacle, and copying the profiles to another place could fail for the same reason and would need a recovery rule of its own. The warning names the path of "previous", so an operator can also find the profiles by hand.

Suppose "icc" holds one profile and the repository folder becomes read-only after the first rename. At present both later renames fail, the function returns false, and cleanup can still delete that profile, because the staging folder itself remains writable. With the change the result is still false, but the profile remains in "previous". If instead only the second rename fails and the move back succeeds, "icc" is restored and the staging folder is removed as before. When there was no "icc" folder to begin with, hadFolder is false and nothing needs keeping.

The comment above the function promises removal on every return, so it has to name this exception. It should also say that the restore depends on no other "icc" folder having been made meanwhile. A test should pin down that a double failure leaves "previous" intact and that an ordinary load leaves no staging folder behind. Provoking the double failure needs interference between the renames, so that test is harder to write.

@@ -992,8 +992,11 @@
 
 // The new profiles are copied into a staging folder beside "icc", on the same file system, so that
 // both renames are plain renames. Only a complete copy is swapped in. QTemporaryDir removes the
-// staging folder on return, and with it the old profiles moved into "previous". If the process
-// stops between the two renames, RecoverLeftovers puts "previous" back.
+// staging folder on return, and with it the old profiles moved into "previous". The one exception
+// is a swap in which neither the new folder nor the old one could be renamed to "icc": the staging
+// folder is then kept, because "previous" holds the only copy of the old profiles. After that, or
+// if the process stops between the two renames, RecoverLeftovers puts "previous" back, as long as
+// no other "icc" folder has been made meanwhile.
 bool LMRepository::LoadColorProfiles(const QString &sourceFolder) const
 {
     if (sourceFolder.isEmpty() || !QFileInfo(sourceFolder).isDir() || m_iccPath.isEmpty())
@@ -1022,8 +1025,12 @@
     if (!QDir().rename(staged, m_iccPath)) {
         qWarning() << "LMRepository::LoadColorProfiles unable to put the new ICC folder in place";
         // The old folder is put back so that "icc" is not left missing.
-        if (hadFolder)
-            QDir().rename(previous, m_iccPath);
+        if (hadFolder && !QDir().rename(previous, m_iccPath)) {
+            // Never the only copy of the profiles: the staging folder stays for RecoverLeftovers.
+            staging.setAutoRemove(false);
+            qWarning() << "LMRepository::LoadColorProfiles unable to put the old ICC folder back, it is kept as"
+                       << previous;
+        }
         return false;
     }
     // The old folder goes with the staging folder.
